The tests for deleting a book check `remove_book_lines` on whole files, but they never ask `is_book_line_of` about a line by itself, although the header offers that question separately. If the two answers drifted apart, nothing here would notice. Some parts of the matching rule are also weakly covered: a repeated `Add>`, a name and value without the directive word, and a comment when the book's own name starts with "#". Please cover these cases, and make sure the single-line answer agrees with the removal for each file in the table. Program behaviour stays as it is.

The loop over the table calls `remove_book_lines`, compares `result.text` with `c.left`, and turns each removed line into its console text for comparison with `c.reports`. That covers the outcome for a whole file. It does not touch `is_book_line_of`, which the header declares as a function of its own taking one line without its line end. Its contract is exact: the line does not start with "#", it starts with "Add" once stripped of white space, it holds one "~" after each "Add>" is taken out, and the part before the "~", without braces, equals the name.

The removal probably asks that function about each line, but the test should not depend on this. What matters to a caller is that the two answers agree. If someone later gave the removal its own matching loop, the table would go on testing that loop while the single-line function could change unnoticed.

The table already holds files, names and expected remainders, so I want to reuse it rather than copy its rows into a second one. For each row I can split `c.text` into lines, ask `is_book_line_of` about each, join the rejected lines and compare the result with `c.left`. The accepted lines, with their line ends, should equal the `as_read` values from `result.removed`, in the same order. Comparing the lines themselves is stronger than comparing counts, because two errors could cancel out in a count.

The splitting needs care with line ends. The function expects a line without "\n", while `as_read` keeps the "\n" when there was one. So a small helper, `lines_of`, cuts after each line feed and leaves it on the piece, and the loop drops it only for the question. For the text "a\nb" the pieces are "a\n" and "b", so joining the pieces gives back exactly the input. A last line without a line end therefore stays distinct from the same text with one.

The helper must also handle the case where `find` returns `npos`. Adding one to `npos` wraps round to zero, which would produce an empty piece and a loop that never advances. It therefore passes `npos` unchanged to `substr`, which then takes the rest of the text. An empty text yields no pieces, and no piece is ever empty.

Next come the parts of the rule that need sharper inputs. Take the line `#Add>{A}~{/a}` and the name "A". Taking out "Add>" and the braces leaves "#A" before the tilde, which differs from "A" anyway. That input would stay even if the comment rule were missing. With the name "#A" the remainder equals the name, so only the rule about how the line starts keeps the comment. The new row uses that name, with one plain and one indented comment, and follows them with `Add>{#A}~{/c}`, which must go and report place 2.

The start of the line has a similar weak spot. In the row about braces, `Add >{A}~{/b}` and `add>{A}~{/d}` stay, but their remainders are "Add >A" and "add>A", so the name comparison alone rejects them. A line such as `{A}~{/a}` leaves exactly "A" and can only be rejected because it does not start with "Add". I want that in the table both with and without braces, with both lines staying and no reports.

A repeated directive is the opposite case, where the line should go. The header says that each "Add>" is taken out, so `Add>Add>{A}~{/a}` is a book line of "A", while `Add>Add>{AB}~{/b}` is not. Under the present loop such a row would check only the removal, whereas with the agreement check it covers the single-line answer too. The comment above the table describes one `Add>` followed by the name, so it needs a sentence saying that a repeated one counts as one.

I also want a few direct questions outside the table, because a table row has only one name per file. With `\tAdd>{#A}~{/a} ` held fixed, the name "#A" must give true, while "A", "#a" and "##A" must give false. That shows the name deciding the answer, with the outer blanks ignored. A second group holds the rule about the start: `SetToolBarColor>A~/a` must be refused even for the name "SetToolBarColor>A", which is exactly what stands before its tilde.

One case I leave alone is a line that ends right after the tilde. The header asks for one "~" and does not mention the value, while the comment above the table speaks of a value. I would rather have that settled first than fix one reading in a test. Braces in the middle of a name are similar, since "without braces" does not say whether it means only the outer pair.

The present comparisons of the remaining text and of the console reports stay as they are, and the new comparisons follow them inside the same `SCOPED_TRACE`, so a failure still names its row. The test now uses `std::size_t`, strings, string views and vectors directly, so I include their standard headers instead of relying on `book_lines.h` to bring them in. Nothing in the program itself has to change, since each expectation follows from the contract in the header.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tv::catalogue {
 namespace {
@@ -18,11 +23,24 @@
   std::vector<std::string> reports;
 };
 
+// Splits text after each line feed, so that every piece keeps the line end it had.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    lines.push_back(text.substr(0, feed == std::string_view::npos ? feed : feed + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
 // The rows pin down the matching rule. A line goes when, with leading and trailing blanks ignored
 // and no "#" first, it is Add> followed by exactly the name (braced or not), one "~" and a value.
 // A removed line keeps its line feed, which therefore appears inside its report. The place
 // reported is the zero-based index of the first line equal to the removed one, so two identical
 // lines both report 1.
+// A repeated Add> counts as one. Every row is also checked line by line with is_book_line_of,
+// which must pick the same lines as the removal does.
 TEST(RemoveBookLines, TableOfFiles) {
   const Case cases[] = {
       {"the book line goes, the others stay in order",
@@ -41,6 +59,11 @@
        "x",
        {"[info]刪除:   Add>{A}~{/a}\n 在第0行", "[info]刪除: \tAdd>{A}~{/b}  \n 在第1行"}},
       {"an indented comment is no book line", "  #Add>{A}~{/a}\n", "A", "  #Add>{A}~{/a}\n", {}},
+      {"a comment stays even when the name itself starts with the comment sign",
+       "#Add>{A}~{/a}\n  #Add>{A}~{/b}\nAdd>{#A}~{/c}\n",
+       "#A",
+       "#Add>{A}~{/a}\n  #Add>{A}~{/b}\n",
+       {"[info]刪除: Add>{#A}~{/c}\n 在第2行"}},
       {"names differing in case, or longer, stay",
        "Add>{a}~{/1}\nAdd>{AB}~{/2}\nAdd>{ A}~{/3}\nAdd>{A}~{/4}",
        "A",
@@ -71,6 +94,16 @@
        "A",
        "Add >{A}~{/b}\nAddX>{A}~{/c}\nadd>{A}~{/d}",
        {"[info]刪除: Add>A~/a\n 在第0行"}},
+      {"a name and a value without the directive word stay",
+       "{A}~{/a}\nA~/a\n",
+       "A",
+       "{A}~{/a}\nA~/a\n",
+       {}},
+      {"a repeated directive word counts as one",
+       "Add>Add>{A}~{/a}\nAdd>Add>{AB}~{/b}\n",
+       "A",
+       "Add>Add>{AB}~{/b}\n",
+       {"[info]刪除: Add>Add>{A}~{/a}\n 在第0行"}},
       {"a Chinese name with blanks inside is matched exactly",
        "Add>{三 國 志}~{C:\\Program Files\\書.exe}\nAdd>{三國志}~{/x}\n",
        "三 國 志",
@@ -90,10 +123,41 @@
     const BookLinesRemoval result = remove_book_lines(c.text, c.name);
     EXPECT_EQ(result.text, c.left);
     std::vector<std::string> reports;
-    for (const auto& line : result.removed)
+    std::vector<std::string> removed;
+    for (const auto& line : result.removed) {
       reports.push_back(removal_report(line));
+      removed.push_back(line.as_read);
+    }
     EXPECT_EQ(reports, c.reports);
+    // Asking about each line on its own must give the same kept and removed lines.
+    std::string kept;
+    std::vector<std::string> matched;
+    for (const std::string_view line : lines_of(c.text)) {
+      if (is_book_line_of(line.substr(0, line.find('\n')), c.name))
+        matched.emplace_back(line);
+      else
+        kept += line;
+    }
+    EXPECT_EQ(kept, c.left);
+    EXPECT_EQ(matched, removed);
   }
+}
+
+// The same line, blanks around it included, belongs to one name only.
+TEST(IsBookLineOf, NameIsMatchedExactly) {
+  constexpr std::string_view line = "\tAdd>{#A}~{/a} ";
+  EXPECT_TRUE(is_book_line_of(line, "#A"));
+  EXPECT_FALSE(is_book_line_of(line, "A"));
+  EXPECT_FALSE(is_book_line_of(line, "#a"));
+  EXPECT_FALSE(is_book_line_of(line, "##A"));
+}
+
+// The names refused here equal what stands before the "~", so only the line's start decides.
+TEST(IsBookLineOf, LineMustStartWithTheDirective) {
+  EXPECT_TRUE(is_book_line_of("Add>A~/a", "A"));
+  EXPECT_FALSE(is_book_line_of("A~/a", "A"));
+  EXPECT_FALSE(is_book_line_of("#Add>A~/a", "#A"));
+  EXPECT_FALSE(is_book_line_of("SetToolBarColor>A~/a", "SetToolBarColor>A"));
 }
 
 }  // namespace
